The test that generates collision for meshes as users have them walks six meshes and two backends inside a single test. When one mesh fails a fatal check, the test stops, so the remaining meshes and backends go unchecked and a single failure can hide several others. It is also impossible to run one mesh on one backend alone.

Each pairing of mesh and backend should run, pass and fail by itself, under a readable name that states both. Those names replace the present single test name. The meshes, tolerances and checks stay as strict as they are.

The present test, `MeshesAsUsersHaveThemGetCollisionThatCoversThem`, holds an array of six cases and loops over them inside a loop over the backends "Primitives" and "CoACD". That is twelve generations in one googletest test. The array is built up front, so all six meshes exist before the first one is used.

The trouble lies in how fatal checks behave in such a loop. `ASSERT_TRUE(Result.IsUsable())` returns from the test function when it fails, and so do the check on `Metrics.Error` and the one on `Result.Warnings`. In a loop, that return abandons the current pairing and also every pairing that comes after it.

Take the 500 separate cubes, the fifth case. Suppose generation gives no usable result for them under "Primitives". With the present lines, the first four meshes have been checked on "Primitives", the fifth fails, and the function returns. The leaf on "Primitives" and all six meshes on "CoACD" are never generated. Eight of the twelve pairings end without a complete check, but the report shows one failed test and says nothing of the other seven.

With the new lines, the same fault fails only `Primitives_SeparateCubes`. The other eleven pairings still run and report their own outcome. If `CoACD_SeparateCubes` then fails as well, that shows at once whether the fault belongs to the mesh or to a backend, and this is the first thing I would want to know.

The simplest remedy would be to turn the fatal checks into `EXPECT` checks and skip to the next case with `continue`. I decide against it. It would keep the loop going, but there would still be one test name for twelve pairings, and no way to run a single one. The fatal checks are also right where they stand, because measuring the quality of an unusable result makes no sense. What is wrong is only how much one of them stops.

A value-parameterized test fits this exactly, and googletest is already what the file uses. `testing::Combine` of the two backend names with the six meshes gives the same twelve pairings. The first generator varies slowest, so the order also stays: all meshes on "Primitives", then all on "CoACD". The body loses both loops and keeps every check.

The parameters are created when the tests are registered, even if somebody only lists the tests or filters for a single one. I therefore do not want a finished `FTWMesh` in each parameter. The table stores a pointer to a function that builds the mesh, and the test calls it at the start of its body. Running one pairing then builds one mesh, and listing the tests builds none.

A plain pointer of type `FTWMesh (*)()` cannot carry arguments, not even defaulted ones, so three of the builders have to change a little. `MakeLathedBodyWithoutBottom` has defaults of 12 rings and 32 segments, and the case relies on them, so they become constants inside the function. `MakeManyCubes` takes its count from the table, which passes 500, so 500 moves into the builder. The chair is unwelded in the table today, so its builder does that itself and is called `MakeChairSoup`. Small lambdas in the table would work too, but then part of a mesh's definition would sit in the table and part in the builder. The meshes themselves come out the same.

googletest accepts only letters, digits and underscores in the name of a parameterized test. The present descriptions, such as "two interpenetrating boxes", contain spaces, so each mesh gets a name like `InterpenetratingBoxes`. A small function joins the backend and the mesh name with an underscore. Without it, the tests would be numbered from 0 to 11, and a reader would have to count through the table to find the failing mesh.

Because that name already states the backend and the mesh, the `Context` string that the checks append to their messages becomes redundant and goes. The messages that carry real information stay: the error of an unusable result, the error of the metrics and the text of the first warning. googletest also prints the parameter itself, and for a struct without a printer it falls back to a dump of its bytes. `FUserMesh` therefore has a `PrintTo` that writes its name.

`TWCoACDTest::EnsureSolverBound()` runs once today, before both loops. I keep it at once per suite by calling it from `SetUpTestSuite` of the fixture. That function has to be public, since googletest needs to reach it from outside the class for parameterized tests. If a runner starts a separate process for each test, the binding happens in each of them, which is what such a process needs anyway.

The expectations must stay where they are. The tolerances go over unchanged, from 1e-4 for the boxes and the cubes to 0.06 for the leaf, and each is still multiplied by the diagonal of its mesh. The two flags keep their meaning: `bClosed` decides whether the note about closed open edges must be present or absent, and `bSolverRefuses` matters only on "CoACD". For the cubes, `CoACD_SeparateCubes` still expects "Native" as the backend used and a first warning that starts with the refusal text, while `Primitives_SeparateCubes` expects "Primitives" and looks at no warning.

The one thing that somebody outside the test would notice is its name. The old one disappears, and names such as `Backends/TWGenerateCollisionOfUserMesh.GetsCollisionThatCoversIt/CoACD_SeparateCubes` take its place. Whether a build script or a saved filter selects the old name still has to be checked. I choose a new suite name because other tests of the generator probably use `TWGenerateCollision` as a plain suite, and a fixture of that name would be easy to confuse with it.

No separate test is needed for this, since the change is itself a change of tests. What has to hold afterwards is that twelve tests are listed under distinct names, that a filter for one of them runs only that pairing, and that all of them pass with the generator as it stands. The last point follows from the inputs and the checks being the same as before, provided that one generation does not depend on an earlier one, which a function that receives its mesh and settings as arguments should satisfy.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace TWGenerationTest;
 
 namespace
 {
-// A chair of six boxes (four legs, seat, back) that touch and overlap, as one mesh.
-FTWMesh MakeChair()
+// A chair of six boxes (four legs, seat, back) that touch and overlap, as one mesh whose triangles share no vertices.
+FTWMesh MakeChairSoup()
 {
 	FTWMesh Chair;
 	for (const FVector3d& Leg : {FVector3d(-20, -20, 0), FVector3d(16, -20, 0), FVector3d(-20, 16, 0), FVector3d(16, 16, 0)})
@@ -24,12 +27,13 @@
 	}
 	AppendMesh(Chair, MakeBox(FVector3d(-20, -20, 45), FVector3d(20, 20, 50)));
 	AppendMesh(Chair, MakeBox(FVector3d(-20, 16, 50), FVector3d(20, 20, 95)));
-	return Chair;
+	return MakeUnwelded(Chair);
 }
 
 // A lathed body (a teapot's belly) of Rings x Segments quads around Z, closed at the top by a fan, open at the bottom.
-FTWMesh MakeLathedBodyWithoutBottom(int32 Rings = 12, int32 Segments = 32)
+FTWMesh MakeLathedBodyWithoutBottom()
 {
+	constexpr int32 Rings = 12, Segments = 32;
 	FTWMesh Mesh;
 	for (int32 Ring = 0; Ring <= Rings; ++Ring)
 	{
@@ -87,8 +91,9 @@
 	return Mesh;
 }
 
-FTWMesh MakeManyCubes(int32 Count)
+FTWMesh MakeManyCubes()
 {
+	constexpr int32 Count = 500;
 	FTWMesh Mesh;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
@@ -118,57 +123,74 @@
 	}
 	return (Bounds.Max - Bounds.Min).Length();
 }
+
+// A mesh as users have it, built only by the test that needs it, and what its collision must satisfy.
+// MaxUncovered: how far [share of the diagonal] a mesh vertex may lie outside the collision. Meshes that the
+// clean-up prepares are covered exactly; those closed by the winding field are covered up to its cells.
+// bSolverRefuses: the solver refuses more shells than hulls, and Native decomposes the mesh instead.
+struct FUserMesh
+{
+	const char* Name; // part of the test's name: letters and digits only
+	FTWMesh (*MakeMesh)();
+	double MaxUncovered;
+	bool bClosed;
+	bool bSolverRefuses;
+
+	friend void PrintTo(const FUserMesh& UserMesh, std::ostream* Out) { *Out << UserMesh.Name; }
+};
+
+constexpr FUserMesh UserMeshes[] = {
+	{"ChairTriangleSoup", MakeChairSoup, 0.02, true, false},
+	{"LathedBodyWithoutBottom", MakeLathedBodyWithoutBottom, 1e-3, false, false},
+	{"ClosedBodyWithThreeHoles", MakeStatueWithHoles, 0.002, true, false},
+	{"InterpenetratingBoxes", MakeInterpenetratingBoxes, 1e-4, false, false},
+	{"SeparateCubes", MakeManyCubes, 1e-4, false, true},
+	{"ThinSingleSidedLeaf", MakeLeaf, 0.06, true, false},
+};
+
+// The backend's name and the mesh.
+using FUserMeshParam = std::tuple<const TCHAR*, FUserMesh>;
+
+class TWGenerateCollisionOfUserMesh : public testing::TestWithParam<FUserMeshParam>
+{
+public:
+	static void SetUpTestSuite() { TWCoACDTest::EnsureSolverBound(); }
+};
+
+// "CoACD_SeparateCubes"
+std::string GetUserMeshTestName(const testing::TestParamInfo<FUserMeshParam>& Info)
+{
+	return std::string(std::get<0>(Info.param)) + "_" + std::get<1>(Info.param).Name;
+}
 } // namespace
 
-TEST(TWGenerateCollision, MeshesAsUsersHaveThemGetCollisionThatCoversThem)
+TEST_P(TWGenerateCollisionOfUserMesh, GetsCollisionThatCoversIt)
 {
-	// MaxUncovered: how far [share of the diagonal] a mesh vertex may lie outside the collision. Meshes that the
-	// clean-up prepares are covered exactly; those closed by the winding field are covered up to its cells.
-	// bSolverRefuses: the solver refuses more shells than hulls, and Native decomposes the mesh instead.
-	struct FCase
+	const auto& [Backend, UserMesh] = GetParam();
+	const FTWMesh Mesh = UserMesh.MakeMesh();
+	FTWDecompositionSettings Settings;
+	Settings.BackendName = Backend;
+	const FTWCollisionResult Result =
+		TW::GenerateCollision(Mesh, {}, Settings, FTWCancellationToken(), FTWGenerationProgress());
+	ASSERT_TRUE(Result.IsUsable()) << *Result.Error;
+	EXPECT_LE(Result.Shapes.Num(), Settings.MaxHulls);
+	FTWQualitySettings Quality;
+	Quality.bFindOverlapPairs = false;
+	const FTWQualityMetrics Metrics = TW::ComputeQualityMetrics(Mesh, Result.Shapes, Quality);
+	ASSERT_TRUE(Metrics.Error.IsEmpty()) << *Metrics.Error;
+	EXPECT_LE(Metrics.MaxSignedMeshToCollision, UserMesh.MaxUncovered * Diagonal(Mesh));
+	EXPECT_EQ(Result.Notes.Contains(FString(TEXT("Closed the mesh's open edges before decomposing it."))), UserMesh.bClosed);
+	const bool bFallback = UserMesh.bSolverRefuses && Settings.BackendName == FName(TEXT("CoACD"));
+	EXPECT_EQ(Result.BackendUsed, bFallback ? FName(TEXT("Native")) : Settings.BackendName);
+	if (bFallback)
 	{
-		const char* Name;
-		FTWMesh Mesh;
-		double MaxUncovered;
-		bool bClosed;
-		bool bSolverRefuses;
-	};
-	const FCase Cases[] = {
-		{"triangle soup of a chair", MakeUnwelded(MakeChair()), 0.02, true, false},
-		{"lathed body without its bottom", MakeLathedBodyWithoutBottom(), 1e-3, false, false},
-		{"closed body with three holes", MakeStatueWithHoles(), 0.002, true, false},
-		{"two interpenetrating boxes", MakeInterpenetratingBoxes(), 1e-4, false, false},
-		{"500 separate cubes", MakeManyCubes(500), 1e-4, false, true},
-		{"thin single-sided leaf", MakeLeaf(), 0.06, true, false},
-	};
-	TWCoACDTest::EnsureSolverBound();
-	for (const TCHAR* Backend : {TEXT("Primitives"), TEXT("CoACD")})
-	{
-		FTWDecompositionSettings Settings;
-		Settings.BackendName = Backend;
-		for (const FCase& Case : Cases)
-		{
-			const FString Context = FString::Printf(TEXT("%s on %s"), Backend, UTF8_TO_TCHAR(Case.Name));
-			const FTWCollisionResult Result =
-				TW::GenerateCollision(Case.Mesh, {}, Settings, FTWCancellationToken(), FTWGenerationProgress());
-			ASSERT_TRUE(Result.IsUsable()) << *Context << ": " << *Result.Error;
-			EXPECT_LE(Result.Shapes.Num(), Settings.MaxHulls) << *Context;
-			FTWQualitySettings Quality;
-			Quality.bFindOverlapPairs = false;
-			const FTWQualityMetrics Metrics = TW::ComputeQualityMetrics(Case.Mesh, Result.Shapes, Quality);
-			ASSERT_TRUE(Metrics.Error.IsEmpty()) << *Metrics.Error;
-			EXPECT_LE(Metrics.MaxSignedMeshToCollision, Case.MaxUncovered * Diagonal(Case.Mesh)) << *Context;
-			EXPECT_EQ(Result.Notes.Contains(FString(TEXT("Closed the mesh's open edges before decomposing it."))), Case.bClosed)
-				<< *Context;
-			const bool bFallback = Case.bSolverRefuses && Settings.BackendName == FName(TEXT("CoACD"));
-			EXPECT_EQ(Result.BackendUsed, bFallback ? FName(TEXT("Native")) : Settings.BackendName) << *Context;
-			if (bFallback)
-			{
-				ASSERT_FALSE(Result.Warnings.IsEmpty()) << *Context;
-				EXPECT_TRUE(Result.Warnings[0].StartsWith(
-					TEXT("CoACD could not decompose this mesh (The hull budget is smaller than the number of connected")))
-					<< *Result.Warnings[0];
-			}
-		}
+		ASSERT_FALSE(Result.Warnings.IsEmpty());
+		EXPECT_TRUE(Result.Warnings[0].StartsWith(
+			TEXT("CoACD could not decompose this mesh (The hull budget is smaller than the number of connected")))
+			<< *Result.Warnings[0];
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Backends, TWGenerateCollisionOfUserMesh,
+						 testing::Combine(testing::Values(TEXT("Primitives"), TEXT("CoACD")), testing::ValuesIn(UserMeshes)),
+						 GetUserMeshTestName);
